The order edit model test runs against a shop that holds a single order, and it posts one changed line. A post that wrote to the wrong order would therefore pass unnoticed, and nothing covers several lines changed together or a user who cancels. The suite should show that a post leaves another order with the same products alone, that two changed lines are both saved and a changed line name is stored HTML-escaped, and that cancelled values stay off the server. All present checks must remain, on both fixtures and in both session modes.

The fixture seeds one order per run, and every check after the post looks at that one order by its id. That proves the right rows receive the new values, but it says nothing about rows of other orders that should not receive them. In a shop with a single order, a statement that reaches into other orders has nowhere to show itself.

A concrete case makes this clear. Suppose a post updated oc_order_product with a condition on product_id alone. Under the present lines the quantity of product 30 in the order reads 4, as expected, the line of product 40 still reads 2, and the test passes. A real shop would have had that product's quantity changed in every order containing it.

With a second order seeded from the same SeedOrder, the same mistake becomes visible. Its line of product 30 starts at quantity 1 and the new check expects 1 after the post. The faulty statement would leave 4 there, so the check fails and names the problem. The comment works the same way: the other order must still hold "Leave at the door" after the first one receives "Ring &amp; leave &quot;here&quot;".

The second order is a copy on purpose. If it had other products, a condition that forgets order_id would still miss it. SeedOrderRows takes the table's next id when orderId is 0, so passing the same structure twice gives two distinct orders. The invoice number is set only for the first one, since the UPDATE that follows names orderId, so the caption check has the same basis as before.

I also give the seeded orders a comment that is not empty. With an empty one, "the comment is unchanged" and "the comment was wiped" would look the same. The text contains no character that HTML escaping changes, so the stored form and the form the model shows are equal, and one fixture member can serve both comparisons.

The next gap is several changed lines in one post. The lines are a child model of many rows, and SetFieldValue writes to the dataset's current row, so the changes of two lines must each carry their own row's key. A mix-up between the keys cannot appear when only one line changes. The new case sets product 40 to quantity 5, moves to product 30 and sets it to 3, then posts once. The seeded quantities are 2 and 1, so a lost change, a swapped pair and one value applied to both lines each give a result the two checks reject.

The same case renames the line of product 40 to Cup & "Saucer". The edit models hold texts as typed and escape a shop text when the changes are collected, and the present test already relies on a line's name being decoded when it is loaded. The stored form must therefore be Cup &amp; &quot;Saucer&quot;. A missing escape would leave the bare ampersand, and a double one would give &amp;amp;, so the exact comparison catches both.

Because that case sets no column of the order row, I check there that the comment is still the seeded one. I also check both lines of the other order, which must read 2 and 1. I leave out any assertion about the rewritten total rows or the moved stock. The order model performs those steps in a post, but their exact figures depend on tax and shipping rules, and those need checking in a test of their own.

Cancelling is the third gap. The test sets the quantity of product 30 to 4 and the comment to "Ring twice", and then calls Cancel. Before that call it confirms that the line model returns 4 while the server still returns 1, which shows that the value really was pending and that setting a field does not write by itself. After the call the server must still have 1 and "Leave at the door".

Finally, that case calls StartEditing with its second argument true, which forces the row to be loaded again, and reads the comment through the model. The expected answer is the seeded text, not "Ring twice". I do not assert what the line model shows directly after Cancel, because whether a child reloads at once is a detail of the models that I would have to confirm first.

Three tests now need an opened model, and most checks ask for a line's quantity or an order's comment. Writing the SQL out each time would bury the expectations, so OpenOrder, LineQuantity and StoredComment go into the fixture. The two query helpers take the order id as a parameter, because the comparison between the edited order and the other one is the point of the change. They still query through shop->db, so a value that exists only in a model's buffer cannot satisfy them.

I considered adding all of this to the existing test instead. It already goes through a post, a direct UPDATE and a second model, and a cancel in the middle would make each later check depend on the steps before it. Separate tests get a fresh shop from SetUp, and a failure then says by its name which behaviour broke. The existing test only gains the two checks on the other order, since its post is exactly the one that should be proven narrow.

None of the present checks is lost. The quantities 4 and 2 and the escaped comment are compared with the same values as before, only through the helpers. The second model in that test is still a new object with its own load, because OpenOrder creates one on every call, so the statement that it starts without the first model's buffers stays true.

The fixture's comment says that one order is seeded, which is no longer true, so it has to describe both orders. The opening comment of the file also needs the added cases. The new tests use the same parameterised fixture, so the existing instantiation runs them on both shop versions with strict and non-strict sessions. This matters for the posts, since a strict session refuses values that a non-strict one silently adjusts.

@@ -1,7 +1,8 @@
 // The order's edit models of the newer generation on both shop fixtures,
 // with the program's session strict and not: the order row with its two
 // address pickers, its lines loaded when editing starts, its total rows,
-// and a post of a line and a column read back from the server.
+// posts of lines and a column read back from the server, an order beside the
+// edited one that a post must not touch, and edits that are cancelled.
 #include "support/ModelTestSupport.h"
 
 #include "OrderTestParams.h"
@@ -22,8 +23,9 @@
 using tb::test::OpenCart;
 using tb::test::SqlSession;
 
-// Each run takes one pair of shop fixture and session mode, builds a new Shop for it and seeds one
-// order there. The models under test reach that shop through shop->ci, while the checks query it
+// Each run takes one pair of shop fixture and session mode, builds a new Shop for it and seeds two
+// orders there with the same lines and comment. The tests edit the first; the second shows a post
+// that writes too much. The models under test reach that shop through shop->ci, while the checks query it
 // directly through shop->db, so a value held only in a model's buffer cannot pass for a saved one.
 class OrderEditDataTest : public ::testing::TestWithParam<test::TOrderTestParam> {
 protected:
@@ -49,23 +51,47 @@
         // The lines come to 2 x 10 + 1 x 10 = 30, the amount passed here, so the totals agree with
         // the lines.
         order.totals = test::StorefrontTotals(30, 5, {});
+        order.comment = seededComment;
         orderId = test::SeedOrderRows(shop->db, order);
+        otherOrderId = test::SeedOrderRows(shop->db, order);
         shop->db.exec(
             QStringLiteral("UPDATE oc_order SET invoice_no = 17 WHERE order_id = %1").arg(orderId));
     }
     int Int(const QString& ASQL) { return shop->db.scalar(ASQL).toInt(); }
+    // A new model with the first order's row loaded.
+    std::unique_ptr<TModelEditDataOrder> OpenOrder()
+    {
+        std::unique_ptr<TModelEditDataOrder> model(
+            TSharedModelEditDataBase::CreateModel<TModelEditDataOrder>(&shop->ci));
+        model->StartEditing(orderId, false);
+        return model;
+    }
+    // What the server holds, not what a model shows.
+    int LineQuantity(int AOrderId, int AProductId)
+    {
+        return Int(QStringLiteral("SELECT quantity FROM oc_order_product WHERE order_id = %1 AND "
+                                  "product_id = %2")
+                       .arg(AOrderId)
+                       .arg(AProductId));
+    }
+    QString StoredComment(int AOrderId)
+    {
+        return shop->db
+            .scalar(QStringLiteral("SELECT comment FROM oc_order WHERE order_id = %1").arg(AOrderId))
+            .toString();
+    }
 
+    const QString seededComment = QStringLiteral("Leave at the door");
     std::unique_ptr<Shop> shop;
     int orderId = 0;
+    int otherOrderId = 0;
 };
 
 }  // namespace
 
 TEST_P(OrderEditDataTest, EditsTheOrderRowWithItsLinesAndTotals)
 {
-    std::unique_ptr<TModelEditDataOrder> model(
-        TSharedModelEditDataBase::CreateModel<TModelEditDataOrder>(&shop->ci));
-    model->StartEditing(orderId, false);
+    const std::unique_ptr<TModelEditDataOrder> model = OpenOrder();
     // The caption is the bare invoice number; the prefix "INV-7-" seeded with the order must not
     // appear in it.
     EXPECT_EQ(model->GetRecordCaption(), QStringLiteral("17"));
@@ -90,25 +116,19 @@
     // Products().
     model->Post();
 
-    EXPECT_EQ(Int(QStringLiteral("SELECT quantity FROM oc_order_product WHERE order_id = %1 AND "
-                                 "product_id = 30")
-                      .arg(orderId)),
-        4);
+    EXPECT_EQ(LineQuantity(orderId, 30), 4);
     // The comment is stored HTML-escaped: & becomes &amp; and each double quote becomes &quot;.
-    EXPECT_EQ(
-        shop->db
-            .scalar(QStringLiteral("SELECT comment FROM oc_order WHERE order_id = %1").arg(orderId))
-            .toString(),
-        QStringLiteral("Ring &amp; leave &quot;here&quot;"));
+    EXPECT_EQ(StoredComment(orderId), QStringLiteral("Ring &amp; leave &quot;here&quot;"));
+    // The other order has a line of the same product, which the post must not have reached.
+    EXPECT_EQ(LineQuantity(otherOrderId, 30), 1);
+    EXPECT_EQ(StoredComment(otherOrderId), seededComment);
     // Read back as typed, and a line's stored name decoded once.
     shop->db.exec(QStringLiteral("UPDATE oc_order_product SET name = 'Mug &amp;amp; Co' WHERE "
                                  "order_id = %1 AND product_id = 40")
                       .arg(orderId));
     // A second model starts with no buffers from the first, so what it shows was read from the
     // server.
-    std::unique_ptr<TModelEditDataOrder> again(
-        TSharedModelEditDataBase::CreateModel<TModelEditDataOrder>(&shop->ci));
-    again->StartEditing(orderId, false);
+    const std::unique_ptr<TModelEditDataOrder> again = OpenOrder();
     EXPECT_EQ(again->GetFieldValue(QStringLiteral("comment")).toString(),
         QStringLiteral("Ring & leave \"here\""));
     again->Edit();
@@ -120,10 +140,52 @@
         QStringLiteral("Mug &amp; Co"));
     // The line of product 40 was not edited, so the earlier post must have left its quantity at
     // the seeded 2.
-    EXPECT_EQ(Int(QStringLiteral("SELECT quantity FROM oc_order_product WHERE order_id = %1 AND "
-                                 "product_id = 40")
-                      .arg(orderId)),
-        2);
+    EXPECT_EQ(LineQuantity(orderId, 40), 2);
+}
+
+TEST_P(OrderEditDataTest, PostsTwoChangedLinesTogether)
+{
+    const std::unique_ptr<TModelEditDataOrder> model = OpenOrder();
+    model->Edit();
+    TDataSet& lines = model->Products()->DataSet().Data();
+    ASSERT_TRUE(lines.locate(QStringLiteral("product_id"), 40));
+    model->Products()->SetFieldValue(QStringLiteral("quantity"), 5);
+    model->Products()->SetFieldValue(QStringLiteral("name"), QStringLiteral("Cup & \"Saucer\""));
+    ASSERT_TRUE(lines.locate(QStringLiteral("product_id"), 30));
+    model->Products()->SetFieldValue(QStringLiteral("quantity"), 3);
+    model->Post();
+
+    EXPECT_EQ(LineQuantity(orderId, 40), 5);
+    EXPECT_EQ(LineQuantity(orderId, 30), 3);
+    // A line's name is escaped once, as the order's comment is.
+    EXPECT_EQ(shop->db
+                  .scalar(QStringLiteral("SELECT name FROM oc_order_product WHERE order_id = %1 "
+                                         "AND product_id = 40")
+                              .arg(orderId))
+                  .toString(),
+        QStringLiteral("Cup &amp; &quot;Saucer&quot;"));
+    EXPECT_EQ(StoredComment(orderId), seededComment);
+    EXPECT_EQ(LineQuantity(otherOrderId, 40), 2);
+    EXPECT_EQ(LineQuantity(otherOrderId, 30), 1);
+}
+
+TEST_P(OrderEditDataTest, CancelledValuesStayOffTheServer)
+{
+    const std::unique_ptr<TModelEditDataOrder> model = OpenOrder();
+    model->Edit();
+    ASSERT_TRUE(model->Products()->DataSet().Data().locate(QStringLiteral("product_id"), 30));
+    model->Products()->SetFieldValue(QStringLiteral("quantity"), 4);
+    model->SetFieldValue(QStringLiteral("comment"), QStringLiteral("Ring twice"));
+    // The value is pending: the model has it and the server does not.
+    EXPECT_EQ(model->Products()->GetFieldValue(QStringLiteral("quantity")).toInt(), 4);
+    EXPECT_EQ(LineQuantity(orderId, 30), 1);
+    model->Cancel();
+
+    EXPECT_EQ(LineQuantity(orderId, 30), 1);
+    EXPECT_EQ(StoredComment(orderId), seededComment);
+    // The forced start reads the row again.
+    model->StartEditing(orderId, true);
+    EXPECT_EQ(model->GetFieldValue(QStringLiteral("comment")).toString(), seededComment);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFixturesBothModes, OrderEditDataTest, test::kOrderFixturesAndModes,
